The property sheet tests promise that a case whose steps leave the sheet open fails rather than hangs. That does not hold when the case still has an unused refusal of Cancel: the closing Cancel is refused too, and the test never returns.

Other mistakes in a case pass without a word: a prepared answer that nothing asks for, a "changed" step for a page not yet created, and a "tab" step that changes nothing.

Such cases should finish and show the mistake in their list of events. Add cases that pin this behaviour down.

The check message that comes behind the steps is the safety net of these tests. When the sheet is still up at that point, the procedure records "left open" and posts the Cancel command to the sheet. The comment there says that a case whose steps leave the sheet up fails rather than hang. That is only true if the sheet accepts the Cancel.

The sheet does not have to accept it. A case prepares answers in `g_answers` by page and notification, and each is given once, when its question comes. If a case prepares TRUE for "First query cancel" and its steps never click Cancel, that refusal is still waiting when the posted command arrives. The page refuses, the sheet stays up, and no second check message follows. `PropertySheetW` then does not return, so neither comparison after it runs.

A concrete input is the answer {"First query cancel", TRUE} with the single step "current?". Under the present lines the events go "First init", "First set", "current First", "left open", "First query cancel", and then the modal loop waits for good. With the new lines the list goes on from "left open" with "unused First query cancel", "First query cancel" and "First reset", and the sheet returns 0.

The cure has to remove the leftover refusals before the closing Cancel. I could post the check message again after every refused Cancel, since each answer is given only once and the second attempt would succeed. That would end the loop, but it would put "left open" into the events twice and would still not say which answer was left over. Dropping the answers first is simpler and makes one Cancel enough.

Dropping them silently would hide useful information, though. An answer that no notification asked for is nearly always a mistake in the case: the wrong page, a misspelt notification, or steps that stop too early. So `ReportUnusedAnswers` adds an event "unused" followed by the key for each entry, and only then clears the map. The full comparison of the events does the rest.

The same mistake exists for a sheet that closes properly. With the answer {"Third kill", TRUE} and the step "cancel", the events today are "First init", "First set", "First query cancel", "First reset", and a case expecting just these passes, although its refusal never came into play. For that reason the parameterised test also calls `ReportUnusedAnswers` after `PropertySheetW` returns. The list then ends in "unused Third kill". If the check message has reported the leftovers already, the map is empty and the second call adds nothing.

I want events here rather than a direct gtest failure. "left open" is already reported this way, the position in the list says when the mistake was noticed, and a case in the table can expect the report. A direct failure could not be pinned by an ordinary row of that table, because the row itself would then fail.

For the closing Cancel I run the "cancel" step instead of posting WM_COMMAND. The step clicks the button through the window model, which is how the other cases close their sheets, and it expects the click to be taken. If the sheet ever offers no working Cancel button at that point, the click itself is reported, whereas a posted command that nobody handles leaves no trace. The step runs inside the page's own message, as the case's other steps do, so this brings no new kind of nesting.

The "changed" step has a gap of the same sort. It takes the handle with `g_pages[argument]`, and its comment admits that an unknown name adds a null handle. So "changed Second" before Second is opened sends PSM_CHANGED with a null page, and also leaves a null entry for Second in the map. What the sheet makes of a null page is its own affair, and the case learns nothing of the mistake. Using `find` avoids the entry, and a missing page now gives "no page Second" with no message sent.

The "tab" step ignores the result of `QvUiSelect`, and rightly so, because a page may refuse the change and that is a legitimate thing to test. I cannot simply expect TRUE there. But a refused change still leaves a mark: the current page is asked with its kill notification, or the new page with its set. If the list of events has not grown across the call, nothing was asked at all. Comparing the size before and after therefore separates a refusal from a title that no tab has, and the step adds "no change to" with the argument.

That wording is deliberate. Selecting the tab that is already current probably brings no notification either, and "no tab" would be false there. I considered reading the captions and comparing them with the argument, but then the tests would have to repeat whatever matching rule `QvUiSelect` applies. The size of the list needs no such knowledge.

The table needs cases that make these mistakes on purpose. Two leave the sheet open with a refused Cancel still waiting, one on First and one on Second after "tab Second", so both the first page and a later one are covered. A third spends its refusal on the only "cancel" step and still leaves the sheet up; it expects "left open" without any "unused" event, which shows that answers already given are not reported.

The others cover a sheet that closes by itself. One has the "Third kill" answer described above. One keys its refusal "First apply ok", which the comment on the answers forbids: OK goes through with result 1 and the key appears as unused. The last two run "changed Second" too early, where Apply must stay disabled, and "tab Fourth", after which First must still be current. I put all of them at the end of the table, because the test names are made from the index and the existing names should stay.

The existing cases should keep their lists. Their answers are all used up by their steps, their "tab" steps all bring at least a kill notification, and the one "changed" step names First, which exists by the time steps run. The comment on `g_events` also needs a correction, since the list now carries reports about the case itself besides notifications and the answers of the "?" steps.

@@ -27,9 +27,11 @@
 const char* const kPageNames[] = {"First", "Second", "Third"};
 
 // The pages' notifications and the answers of the "?" steps go into this one list, so a comparison
-// also checks when a state was seen relative to the notifications around it.
+// also checks when a state was seen relative to the notifications around it. Mistakes of a case go
+// there too: "left open", "unused <answer>", "no page <name>" and "no change to <tab>".
 std::vector<std::string> g_events;
-// Answers by "<page> <notification>", each given once.
+// Answers by "<page> <notification>", each given once. What is left at the end is reported by
+// ReportUnusedAnswers.
 std::map<std::string, LONG_PTR> g_answers;
 // The procedure has no parameter for test data, so a test sets its steps here before it opens the
 // sheet.
@@ -51,6 +53,15 @@
     case PSN_HELP: return "help";
     }
     return "other";
+}
+
+// Adds an event for each answer that no notification has asked for, and drops the answers. A case
+// whose refusal never came into play so fails its comparison.
+void ReportUnusedAnswers()
+{
+    for (const auto& answer : g_answers)
+        g_events.push_back("unused " + answer.first);
+    g_answers.clear();
 }
 
 HWND SheetOf(HWND page)
@@ -72,12 +83,19 @@
     if (button) {
         EXPECT_TRUE(QvUiClick(QvUiFind(sheet, button, "Button", NULL))) << step;
     } else if (verb == "tab") {
-        // A page may refuse the change, which the events show.
+        // A page may refuse the change, which the events show. Even then a page was asked, so a
+        // step that brings no event at all did not reach another tab.
+        const size_t before = g_events.size();
         QvUiSelect(QvUiFind(sheet, AFX_IDC_TAB_CONTROL, NULL, NULL), argument);
+        if (g_events.size() == before)
+            g_events.push_back("no change to " + argument);
     } else if (verb == "changed") {
-        // The page must have been created by now, because the subscript would add a null handle
-        // for an unknown name.
-        SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(g_pages[argument]), 0);
+        // The page must have been created by now. A subscript would add a null handle for a name
+        // that is not there, and the message would go out for no page.
+        if (auto found = g_pages.find(argument); found != g_pages.end())
+            SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(found->second), 0);
+        else
+            g_events.push_back("no page " + argument);
     } else if (verb == "apply?") {
         g_events.push_back(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) ? "apply enabled" : "apply disabled");
     } else if (verb == "tabs?") {
@@ -155,9 +173,12 @@
         // Only a sheet still running gets here: a case whose steps leave it
         // up fails rather than hang.
         g_events.push_back("left open");
-        // Posts the command that a click on Cancel sends, so the modal loop can end and
-        // PropertySheetW can return to the test.
-        PostMessageA(SheetOf(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // A refusal that the steps did not use up would meet the Cancel below and keep the sheet
+        // open for good, so the answers go first.
+        ReportUnusedAnswers();
+        // Clicks Cancel as a case's own step does, so the modal loop can end and PropertySheetW
+        // can return to the test.
+        RunStep(SheetOf(dialog), "cancel");
         return TRUE;
     case WM_NOTIFY: {
         const PSHNOTIFY* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
@@ -231,6 +252,45 @@
      {"cancel", "current?", "cancel"},
      {"First init", "First set", "First query cancel", "current First", "First query cancel", "First reset"},
      0},
+    // The cases from here on make a mistake on purpose, to see that the sheet still closes and
+    // that the events tell of the mistake.
+    {"a refusal of the cancel that the steps leave unused does not keep the sheet open",
+     {{"First query cancel", TRUE}},
+     {"current?"},
+     {"First init", "First set", "current First", "left open", "unused First query cancel", "First query cancel",
+      "First reset"},
+     0},
+    {"nor does such a refusal of a later page",
+     {{"Second query cancel", TRUE}},
+     {"tab Second"},
+     {"First init", "First set", "First kill", "Second init", "Second set", "left open",
+      "unused Second query cancel", "Second query cancel", "First reset", "Second reset"},
+     0},
+    {"steps that end with a refused cancel leave the sheet open, with no answer unused",
+     {{"First query cancel", TRUE}},
+     {"cancel"},
+     {"First init", "First set", "First query cancel", "left open", "First query cancel", "First reset"},
+     0},
+    {"an answer that no notification asks for is reported after the sheet has closed",
+     {{"Third kill", TRUE}},
+     {"cancel"},
+     {"First init", "First set", "First query cancel", "First reset", "unused Third kill"},
+     0},
+    {"an answer for \"apply ok\" is never given, as the keys say \"apply\" for OK too",
+     {{"First apply ok", PSNRET_INVALID}},
+     {"ok"},
+     {"First init", "First set", "First kill", "First apply ok", "unused First apply ok"},
+     1},
+    {"a page that was not yet visited cannot be reported as changed",
+     {},
+     {"changed Second", "apply?", "cancel"},
+     {"First init", "First set", "no page Second", "apply disabled", "First query cancel", "First reset"},
+     0},
+    {"a tab that is not there changes nothing",
+     {},
+     {"tab Fourth", "current?", "cancel"},
+     {"First init", "First set", "no change to Fourth", "current First", "First query cancel", "First reset"},
+     0},
 };
 
 class ApiPropertySheet : public ::testing::TestWithParam<TSheetCase>
@@ -278,6 +338,9 @@
     header.phpage = pages.data();
     // Returns only when the sheet has closed, so the events are complete for the comparison below.
     EXPECT_EQ(GetParam().result, PropertySheetW(&header));
+    // Adds nothing when every answer was given, or when the check for an open sheet has already
+    // reported the rest.
+    ReportUnusedAnswers();
     EXPECT_EQ(GetParam().events, g_events);
 }
 
